The tests for the steering-wheel images and the wheel spinner repeat the same steps by hand. One test builds a local fixture type with an empty TestBody just to see the widget scene before its first frame. Whether one image is on and the other off is spelled out as paired checks, and the spinner tests repeat moving the truck and running a frame. Please simplify this so that each test states its scenario and expectation plainly. Test names, distances, tolerances and the strictness of the checks must stay as they are.

The awkward spot is the SteeringImages test. It needs the widget scene before any frame has run, but Controls runs one frame in its SetUp. The test therefore declares a local struct T derived from SceneTextTest, gives it an empty TestBody, reopens frames, load and object with using declarations, and then drives everything through a variable t. That is ten or so lines of machinery, with a three-line comment to explain it, for a test that only wants a different starting point.

The cause is that the Controls SetUp does two things at once: it loads kWidgets and it runs the first frame. No fixture stands between those two steps, so a test that wants only the first one has to go around the framework. Splitting the steps removes the need for the workaround. A base fixture, WidgetScene, loads the scene, and Controls derives from it and adds the frame. Tests under Controls still begin after the start steps, exactly as its comment promises.

I considered keeping the test as a plain TEST and only shortening the struct, but it would still be a test object constructed inside another test, whose SetUp nobody calls. I also considered moving the test into Controls and reloading the scene there. That would run a frame on one scene and then replace it, which is harder to follow than a fixture that stops after loading, and the test would change its suite.

The suite name should survive, because somebody may filter on SteeringImages. TEST_F takes the suite name from the fixture's name, so I declare SteeringImages as an alias of WidgetScene directly above the test. An alias is enough because the test needs nothing beyond the scene and the image check. Controls stays a separate class, so the two suites do not mix fixtures.

The second repetition is the state of the two images. Four times the tests check activeSelf on LeftSt and on RightSt in a pair, always expecting exactly one of them to be on. The reader has to combine two booleans to learn which image is meant. I replace each pair with one question, shownImage, which answers with "LeftSt", "RightSt", "both" or "none".

This is no looser than the pairs. Take the first frame, where the test expects the right image. Today it asserts that LeftSt is off and RightSt is on. With only RightSt on, both assertions pass, and shownImage returns "RightSt", which passes too. If both images were on, today the LeftSt assertion fails and reports a true that should be false. Under the new check the comparison fails with "both" against "RightSt", which names the fault directly. With neither on, the answer is "none", and the check fails as well.

I return a value here instead of writing a helper that asserts by itself. An assertion inside a helper reports the helper's own line, so a failure in the loop over three frames would look the same as one after the first frame. With EXPECT_EQ left in the test body, the reported line is the one that states the expectation. The names "both" and "none" exist only so that a wrong state is readable in that report; no test expects them.

The third repetition belongs to the spinner. Three tests fetch the truck, set its position to the old one plus an offset, and run one frame. The two steps belong together, because the speed the spinner works out depends on the distance covered in that frame. I join them in driveTruck, which takes the offset and runs the single frame. The reads of the local rotation of /truck/wheel are just as frequent, so they go into wheelRotation, and the paused test uses that reader too.

The numbers must come out the same. In the first spinner test the truck moves 2 m along z in one frame of 1/60 s. That is 120 m/s, and with 90 degrees per second per unit of speed the wheel turns 180 degrees in the frame. Today this is a setPosition followed by frames(1), and driveTruck({0, 0, 2}) performs the same two calls with the same sum. The 0.7 m case likewise stays at 42 m/s, which gives 63 degrees for a Rotation of 90.

The test with the turned and scaled truck needs a little care. Its offset is truck.forward() * 1.2f, which depends on the truck's rotation. The argument is evaluated before driveTruck moves anything, and moving does not change the rotation, so the offset is the one used today. The separate frames(1) that absorbs the jump to the new place must stay, because otherwise that jump would be part of the measured speed. That test also keeps its own truck reference, since it scales and turns the truck itself.

In the paused test only the two reads of the wheel's rotation change. The truck must not go through driveTruck there. The test moves it to a fixed place and then runs thirty frames with the time scale at zero, so an extra frame would blur what it shows. The comparison through the size of the dot product stays as well, since a quaternion and its negative describe the same rotation, and its threshold does not move.

No new case is needed, since the behaviour under test is the same and every expectation remains. What has to hold afterwards is that the SteeringImages test still sees the first frame itself: RightSt after one frame, then LeftSt after each of three more. If WidgetScene ran a frame by mistake, the first check would already meet the later state and fail. A scene that does not load now fails in SetUp, so the body of that test is skipped instead of running on without its scene.

@@ -39,12 +39,32 @@
   {"name": "leader", "position": [10, 0, 0]},
   {"name": "follower", "position": [0, 0, 0], "components": [{"class": "slider", "target": "/leader", "smoothing": 5}]})";
 
-class Controls : public SceneTextTest {
+// The widget scene as loaded, before any frame has run.
+class WidgetScene : public SceneTextTest {
+protected:
+    void SetUp() override { load(kWidgets); }
+    // Which steering-wheel image is switched on: "LeftSt", "RightSt", "both" or "none".
+    std::string shownImage() {
+        const bool left = object("/ui/LeftSt").activeSelf();
+        const bool right = object("/ui/RightSt").activeSelf();
+        if (left == right) return left ? "both" : "none";
+        return left ? "LeftSt" : "RightSt";
+    }
+};
+
+class Controls : public WidgetScene {
 protected:
     // The first frame runs here, so tests begin after the start steps. Things that depend on the
     // previous frame, such as the spinner's speed, then have a starting point.
     void SetUp() override {
-        load(kWidgets);
+        WidgetScene::SetUp();
+        frames(1);
+    }
+    Quat wheelRotation() { return object("/truck/wheel").localRotation(); }
+    // Moves the truck by this offset and runs one frame, so the spinner sees the whole move in it.
+    void driveTruck(Vec3 offset) {
+        GameObject& truck = object("/truck");
+        truck.setPosition(truck.position() + offset);
         frames(1);
     }
     float level(const char* path) {
@@ -134,25 +154,17 @@
     EXPECT_TRUE(blinking("/ui/rightlamp"));
 }
 
-TEST(SteeringImages, TheRightImageShowsAfterTheFirstFrameAndTheLeftOneAfterLaterOnes) {
-    // The Controls fixture has already run a frame when its tests start. This local type is built
-    // by hand, so its SetUp is not called, the using lines open the helpers it needs, and the
-    // empty TestBody makes it possible to create one.
-    struct T : SceneTextTest {
-        void TestBody() override {}
-        using SceneTextTest::frames;
-        using SceneTextTest::load;
-        using SceneTextTest::object;
-    } t;
-    t.load(kWidgets);
-    t.frames(1);
-    EXPECT_FALSE(t.object("/ui/LeftSt").activeSelf());
-    EXPECT_TRUE(t.object("/ui/RightSt").activeSelf());
+// The first frame matters here, and the Controls fixture has already run it when its tests start,
+// so this test takes the scene as loaded.
+using SteeringImages = WidgetScene;
+
+TEST_F(SteeringImages, TheRightImageShowsAfterTheFirstFrameAndTheLeftOneAfterLaterOnes) {
+    frames(1);
+    EXPECT_EQ(shownImage(), "RightSt");
     // Several frames, because the images must settle on the left one and not alternate.
     for (int i = 0; i < 3; ++i) {
-        t.frames(1);
-        EXPECT_TRUE(t.object("/ui/LeftSt").activeSelf());
-        EXPECT_FALSE(t.object("/ui/RightSt").activeSelf());
+        frames(1);
+        EXPECT_EQ(shownImage(), "LeftSt");
     }
 }
 
@@ -161,14 +173,12 @@
     component<Animation>("/ui/LeftSt").setEnabled(true);
     // Three frames check that the choice holds, not only that it is made once.
     frames(3);
-    EXPECT_TRUE(object("/ui/LeftSt").activeSelf());
-    EXPECT_FALSE(object("/ui/RightSt").activeSelf());
+    EXPECT_EQ(shownImage(), "LeftSt");
     // RightSt's runs: it takes over and stays shown.
     component<Animation>("/ui/LeftSt").setEnabled(false);
     component<Animation>("/ui/RightSt").setEnabled(true);
     frames(3);
-    EXPECT_FALSE(object("/ui/LeftSt").activeSelf());
-    EXPECT_TRUE(object("/ui/RightSt").activeSelf());
+    EXPECT_EQ(shownImage(), "RightSt");
 }
 
 TEST_F(Controls, ARestingWheelImageTurnsBackToTheRestRotation) {
@@ -194,15 +204,13 @@
 }
 
 TEST_F(Controls, TheSpinnerTurnsWithTheSpeedOfWhatCarriesIt) {
-    GameObject& truck = object("/truck");
-    const Quat before = object("/truck/wheel").localRotation();
+    const Quat before = wheelRotation();
     frames(10);
     // The truck has stood still, so its speed is zero and the wheel may not turn by itself.
-    EXPECT_LT(angleDegrees(object("/truck/wheel").localRotation(), before), 1e-3f);
+    EXPECT_LT(angleDegrees(wheelRotation(), before), 1e-3f);
     // 2 m forward in a frame: Speed 120 m/s, × 90 degrees × 1/60 s = 180 degrees.
-    truck.setPosition(truck.position() + Vec3(0, 0, 2));
-    frames(1);
-    EXPECT_NEAR(angleDegrees(object("/truck/wheel").localRotation(), before), 180, 0.1);
+    driveTruck({0, 0, 2});
+    EXPECT_NEAR(angleDegrees(wheelRotation(), before), 180, 0.1);
 }
 
 TEST_F(Controls, TheSpinnerMeasuresItsSpeedWhereItStandsUnderATurnedScaledParent) {
@@ -220,8 +228,7 @@
     // include that jump as well as the 1.2 m.
     frames(1);
     // 1.2 m along the truck's forward in one frame: 72 m/s.
-    truck.setPosition(truck.position() + truck.forward() * 1.2f);
-    frames(1);
+    driveTruck(truck.forward() * 1.2f);
     EXPECT_NEAR(float(field(component<RotateWheels>("/truck/wheel"), "Speed")), 72, 1e-2);
     EXPECT_EQ(wheel.positionAlone(), wheel.position());
 }
@@ -232,18 +239,16 @@
         SCOPED_TRACE(rotation.y + rotation.z);
         auto& spinner = component<RotateWheels>("/truck/wheel");
         spinner.Rotation = rotation;
-        GameObject& truck = object("/truck");
         // Read again for each axis, because the wheel keeps the turn from the previous round.
-        const Quat before = object("/truck/wheel").localRotation();
-        truck.setPosition(truck.position() + Vec3(0, 0, 0.7f));
-        frames(1);
+        const Quat before = wheelRotation();
+        driveTruck({0, 0, 0.7f});
         // Moving 0.7 m in 1/60 s is 42 m/s, so a Rotation of 90 gives 90 × 42 / 60 = 63 degrees in
         // this frame.
         const Vec3 degrees = rotation * engine.time().deltaTime * float(field(spinner, "Speed"));
         // The turn is multiplied on the right, which applies it about the wheel's own axes. With
         // several axes, the other order would give a different result.
         const Quat expected = glm::normalize(before * eulerDegrees(degrees));
-        const Quat turned = object("/truck/wheel").localRotation();
+        const Quat turned = wheelRotation();
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(turned[i], expected[i]);
     }
 }
@@ -261,14 +266,14 @@
     // Moving the truck while paused gives the spinner a distance to react to. With no time
     // passing, it must still not turn.
     object("/truck").setPosition({0, 0, 5});
-    const Quat spun = object("/truck/wheel").localRotation();
+    const Quat spun = wheelRotation();
     frames(30);
     EXPECT_EQ(level("/ui/left"), held);
     // A quaternion and its negative are the same rotation, so the size of the dot product is
     // compared with 1 instead of the components.
     EXPECT_GT(std::abs(glm::dot(object("/ui/LeftSt").rotation(), tilted)), 1 - 1e-6f);
     EXPECT_EQ(object("/follower").position(), followerAt);
-    EXPECT_GT(std::abs(glm::dot(object("/truck/wheel").localRotation(), spun)), 1 - 1e-6f);
+    EXPECT_GT(std::abs(glm::dot(wheelRotation(), spun)), 1 - 1e-6f);
     // A click calls its operation directly and needs no game time, so the indicator switches on
     // and off although the scale is 0.
     ui::click(object("/ui/rightind"));
